The hover decision for a pointer move can finish after the tap callback has stopped waiting for it, and it is then applied even when the pointer has since moved elsewhere. The preview can open for a Dock icon the pointer has already left, or an exit can be reported while the pointer is back on the hovered icon. A decision or exit report left over from before a stop can also take effect after the next start. A late decision should count only while no newer move has been decided and the same watch is running. A slow decision for the latest move must still work.

The tap callback body in `handleMouseMoved` hands each decision to a user-interactive global queue through `awaitBounded` and waits for it at most `evaluationBound`, which the comment gives as 10 ms. When the wait times out, the evaluation is not cancelled; the comment says that a late one still completes. That is reasonable for a single slow evaluation, because its answer is still wanted. The trouble starts when another move arrives before the slow one has finished.

`evaluate` receives only the point `q`. Under the lock it checks `watching` and then acts on the hover state as if `q` were where the pointer is now. Nothing tells it whether a newer move has been handled in the meantime. The global queue is probably concurrent, so two evaluations can also take the lock in the opposite order to their moves.

The simplest failure involves the shortcut for moves outside the Dock. Suppose no timer is pending and no hover stands. Move 1 lands on an icon at 0 ms, but its evaluation only gets the lock at 14 ms. The callback gives up at 10 ms, and move 2, far from the Dock, arrives at 11 ms. `settled` is true because move 1 has not armed anything yet, and `isInDockBand` is false, so the handler returns without queueing anything. At 14 ms the evaluation of move 1 arms the timer, and about 10 ms later the hover is recognised for an icon the pointer has left. If the pointer then rests, nothing ends that hover.

The second failure needs only reordering. A hover stands on icon A, move 7 falls into a gap between icons and its evaluation is delayed, and move 8 is back on A and is evaluated first. Move 8 correctly changes nothing. Then move 7 finds `over` null, resets `lastHoveredApp` and queues an exit report, although the pointer rests on A.

The third case is about restarting. The comment on `watching` promises that work queued before a stop reports nothing after it, but the flag is a plain bool that `start` sets to true again. An evaluation or a queued exit that was delayed across a stop and a start sees `watching` as true and carries on. The exit closure makes the same bare check, so it has the same hole.

All three have one cause: the work does not know which move it stands for. I therefore give each move an identity when the handler sees it. It gets a number that grows with every event and the number of the watch it was seen in, which `start` increments. `State` keeps `decidedMove`, the number of the newest move whose effect is settled, and an evaluation returns early if its own number is not greater than that or if its watch is no longer the running one.

I considered dropping an evaluation as soon as a newer move has been seen, rather than decided. That is simpler to state, but it can starve the monitor. If evaluations take slightly longer than the callback waits and the pointer keeps moving, each one finds a newer move already seen, and no hover is recognised or ended until the pointer stops. Comparing with the newest decided move avoids this, because evaluations that finish in order all count, even when each is late.

A private serial queue would fix the ordering between evaluations, but not the first example, where the second move is never queued at all. It would also let one slow evaluation hold up all the later ones. Numbers checked under the existing lock cover both situations without changing where the work runs.

The shortcut outside the Dock band therefore has to count as a decision. It cannot simply record one, though, because `settled` is read before `isInDockBand` runs, and an older evaluation may arm a timer in between. I take the lock again and check that the state is still settled. If it is, the move is marked as decided and the handler returns. If it is not, the move falls through to a normal evaluation, which cancels that timer. The cost is one more short lock on this path, which should be small beside the work it saves.

A move during a window transition also returns early today, with the comment that no hover is armed or ended meanwhile. A late evaluation of an earlier move could break that rule, so I mark the ignored move as decided too. The consequence is that an exit found by such a late evaluation is not reported during the transition. The next move after the transition that is evaluated settles it, just as it already does for exits that happen on ignored moves.

The notices that the tap was disabled go through the same first block, so they take a number as well. They decide nothing, and an unused number is harmless because only decided numbers are compared. In the first example, move 1 has number 1 and move 2 sets `decidedMove` to 2. When the evaluation of move 1 gets the lock, 1 is not greater than 2, so it returns and no timer is armed. If move 2 never comes, `decidedMove` is still 0 and the late evaluation arms the timer as it does today.

`evaluate` currently mixes the hit test, the funnel test, the rate limit and the state changes in nested branches, with several early returns. Every outcome, including the one where nothing changes inside the bar, must now record the move as decided. I split it so that `lookAround` reads the Dock before the lock, `decide` names the outcome without changing anything, and `evaluate` does the outdated check, the recording and the state change in one place. The tests and their order stay as they are: the bar first, then the funnel, then the gap, the standing hover and the `hoverDelay` limit.

The exit report needs only the watch number, not the move number. It goes to the main queue at once, while a timer for a later hover is queued with a delay, so the order between the two is already right. Its closure captures the watch of the move that caused it and checks that this watch is still running before it calls the delegate.

Tests should hold back the first evaluation on the global queue, send a second move outside the Dock, release the first, and expect no hover. A second test should run two evaluations in reverse order around a gap and expect no exit. A third should carry an evaluation and an exit report across a stop and a start and expect silence from both. A single late evaluation with no newer move must still lead to a hover, which guards against making the check too strict.

@@ -19,14 +19,27 @@
   explicit State(Dependencies d) : deps(d) {}
   const Dependencies deps;
 
+  // One pointer move, as the tap hands it to an evaluation.
+  struct PointerMove {
+    GlobalPoint location;
+    std::uint64_t number = 0;  // in the order the tap saw them, from 1
+    std::uint64_t watch = 0;   // the watch it was seen in
+  };
+
   // Main thread only.
   HoverEventMonitor* owner = nullptr;
   HoverEventMonitorDelegate* delegate = nullptr;
 
   // Guards everything below. Never held across a delegate call.
   mutable std::mutex mutex;
-  // Between start and stop: work queued before a stop reports nothing after it.
+  // Between start and stop: work queued before a stop reports nothing after it. Such work
+  // carries the number of its own watch, so a later start does not revive it.
   bool watching = false;
+  std::uint64_t watch = 0;  // counts the starts
+  // The number of the newest move seen, and of the newest one whose effect on the hover state
+  // is settled: the evaluation of a move older than that comes too late.
+  std::uint64_t seenMove = 0;
+  std::uint64_t decidedMove = 0;
   WorkItemRef hoverTimer;
   // Names the timer in hoverTimer, so a timer that was replaced or cancelled after it began
   // to run does not count as recognised.
@@ -37,7 +50,26 @@
   GlobalRect previewBarFrame;
   bool isPreviewBarVisible = false;
 
-  // With the lock held.
+  // All of these with the lock held.
+
+  // Records the pointer at q as the newest move.
+  PointerMove takeMove(GlobalPoint q) {
+    lastMousePosition = q;
+    return {q, ++seenMove, watch};
+  }
+
+  bool isRunningWatch(std::uint64_t number) const { return watching && watch == number; }
+
+  // Whether the move may no longer change anything: its watch has ended, or a newer move has
+  // been decided. A newer move that is only seen does not count, or evaluations that are all a
+  // little late would never take effect while the pointer keeps moving.
+  bool isOutdated(const PointerMove& move) const {
+    return !isRunningWatch(move.watch) || move.number <= decidedMove;
+  }
+
+  // No timer pending and no hover standing: nothing that leaving the Dock could end.
+  bool isSettled() const { return !hoverTimer && !lastHoveredApp; }
+
   void cancelHoverTimer() {
     if (hoverTimer) hoverTimer->cancel();
     hoverTimer.reset();
@@ -73,6 +105,30 @@
       return q.x <= icon.midX() - kMargin;
   }
   return false;
+}
+
+// What an evaluation finds around the pointer, read before it takes the lock. One snapshot of
+// the map serves the hit test and the hovered icon's frame.
+struct Surroundings {
+  DockPosition edge;
+  std::shared_ptr<const DockIconList> icons;
+  const DockIconInfo* over;  // in `icons`; null off the Dock and between icons
+};
+
+Surroundings lookAround(const HoverEventMonitor::Dependencies& deps, GlobalPoint q) {
+  const DockPosition edge = deps.dockPosition.currentPosition();
+  const bool inDock = deps.dockPosition.isInDockBand(q);
+  const std::shared_ptr<const DockIconList> icons = deps.iconMap.cachedIcons();
+  return {edge, icons, inDock ? iconAt(*icons, q) : nullptr};
+}
+
+// Whether q lies in the funnel from the hovered icon towards the bar. With the lock held.
+bool isOnWayToBar(const State& state, const Surroundings& around, GlobalPoint q) {
+  if (!state.lastHoveredApp) return false;
+  const DockIconInfo* hovered = findIcon(*around.icons, *state.lastHoveredApp);
+  if (!hovered) return false;
+  const auto zone = buildSafeTransitionZone(around.edge, hovered->frame, state.previewBarFrame);
+  return zone && isOnBarSide(around.edge, hovered->frame, q) && zone->contains(q);
 }
 
 // The hover timer for `bundleId`, started with the lock held (queueing takes only the main
@@ -100,59 +156,71 @@
       state->deps.dispatch.main().asyncAfter(HoverEventMonitor::hoverTimerDelay, std::move(fire));
 }
 
-// The decision for the pointer at q, off the main thread.
-void evaluate(const std::shared_ptr<State>& state, GlobalPoint q) {
+// What one pointer move does to the hover state.
+enum class Verdict {
+  keep,        // nothing changes
+  dropTimer,   // the pending timer ends, a standing hover stays
+  leave,       // the pending timer and a standing hover end
+  startTimer,  // a timer for the icon under the pointer replaces the pending one
+};
+
+// The verdict for the pointer at q; changes nothing itself. With the lock held.
+Verdict decide(const State& state, const Surroundings& around, GlobalPoint q) {
+  // On the way to the bar the hover stands: inside it, or in the funnel towards it (where a
+  // pending timer for a neighbour the pointer crosses is dropped).
+  const GlobalRect& bar = state.previewBarFrame;
+  if (state.isPreviewBarVisible && bar.width() != 0 && bar.height() != 0) {
+    if (bar.contains(q)) return Verdict::keep;
+    if (isOnWayToBar(state, around, q)) return Verdict::dropTimer;
+  }
+
+  if (!around.over) return Verdict::leave;
+  if (around.over->bundleId == state.lastHoveredApp) return Verdict::keep;
+  // Too soon after the last start: whatever timer is pending stays.
+  const double sinceLastStart = state.deps.dispatch.clock().now() - state.lastHoverTriggerTime;
+  if (sinceLastStart < HoverEventMonitor::hoverDelay) return Verdict::keep;
+  return Verdict::startTimer;
+}
+
+// Decides the move and carries the verdict out, off the main thread. Evaluations may finish
+// late and in any order; one whose move is outdated by then ends without effect.
+void evaluate(const std::shared_ptr<State>& state, const State::PointerMove& move) {
   const HoverEventMonitor::Dependencies& deps = state->deps;
-  const DockPosition edge = deps.dockPosition.currentPosition();
-  const bool inDock = deps.dockPosition.isInDockBand(q);
-  // One snapshot of the map for the hit test and the hovered icon's frame.
-  const std::shared_ptr<const DockIconList> icons = deps.iconMap.cachedIcons();
-  const DockIconInfo* over = inDock ? iconAt(*icons, q) : nullptr;
+  const GlobalPoint q = move.location;
+  const Surroundings around = lookAround(deps, q);
 
   bool exited = false;
   {
     std::lock_guard lock(state->mutex);
-    if (!state->watching) return;
-
-    // On the way to the bar nothing changes: inside it, or in the funnel towards it (where a
-    // pending timer for a neighbour the pointer crosses is dropped).
-    const GlobalRect bar = state->previewBarFrame;
-    if (state->isPreviewBarVisible && bar.width() != 0 && bar.height() != 0) {
-      if (bar.contains(q)) return;
-      if (state->lastHoveredApp) {
-        if (const DockIconInfo* hovered = findIcon(*icons, *state->lastHoveredApp)) {
-          const auto zone = buildSafeTransitionZone(edge, hovered->frame, bar);
-          if (zone && isOnBarSide(edge, hovered->frame, q) && zone->contains(q)) {
-            state->cancelHoverTimer();
-            return;
-          }
-        }
-      }
+    if (state->isOutdated(move)) return;
+    state->decidedMove = move.number;
+
+    switch (decide(*state, around, q)) {
+      case Verdict::keep:
+        break;
+      case Verdict::dropTimer:
+        state->cancelHoverTimer();
+        break;
+      case Verdict::leave:
+        state->cancelHoverTimer();
+        exited = state->lastHoveredApp.has_value();
+        state->lastHoveredApp.reset();
+        break;
+      case Verdict::startTimer:
+        state->cancelHoverTimer();
+        startHoverTimer(state, around.over->bundleId, q);
+        state->lastHoverTriggerTime = deps.dispatch.clock().now();
+        break;
     }
-
-    if (!over) {
-      state->cancelHoverTimer();
-      exited = state->lastHoveredApp.has_value();
-      state->lastHoveredApp.reset();
-    } else if (over->bundleId == state->lastHoveredApp) {
-      // The hover stands.
-    } else if (deps.dispatch.clock().now() - state->lastHoverTriggerTime <
-               HoverEventMonitor::hoverDelay) {
-      // Too soon after the last start: whatever timer is pending stays.
-    } else {
-      state->cancelHoverTimer();
-      startHoverTimer(state, over->bundleId, q);
-      state->lastHoverTriggerTime = deps.dispatch.clock().now();
-    }
   }
 
   if (exited) {
-    deps.dispatch.main().async([weak = std::weak_ptr<State>(state)] {
+    deps.dispatch.main().async([weak = std::weak_ptr<State>(state), watch = move.watch] {
       const std::shared_ptr<State> s = weak.lock();
       if (!s || !s->owner || !s->delegate) return;
       {
         std::lock_guard lock(s->mutex);
-        if (!s->watching) return;
+        if (!s->isRunningWatch(watch)) return;
       }
       s->delegate->hoverEventMonitorDidExitDock(*s->owner);
     });
@@ -185,6 +253,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->watching = true;
+    ++state_->watch;  // what is left of an earlier watch stays without effect
   }
   runLoopSource_ = taps.createRunLoopSource(eventTap_);
   taps.addSourceToCurrentRunLoop(runLoopSource_);
@@ -261,11 +330,13 @@
 void HoverEventMonitor::handleMouseMoved(CGEventType type, const CGEvent& event) {
   const Dependencies& deps = state_->deps;
   const GlobalPoint q = CGEventGetLocation(event);
-  bool settled;  // no timer pending and no hover standing: nothing that leaving could end
+  // A tap-disabled notice takes a number too; it decides nothing, so the number goes unused.
+  State::PointerMove move;
+  bool settled;
   {
     std::lock_guard lock(state_->mutex);
-    state_->lastMousePosition = q;
-    settled = !state_->hoverTimer && !state_->lastHoveredApp;
+    move = state_->takeMove(q);
+    settled = state_->isSettled();
   }
 
   if (type == CGEventType::tapDisabledByTimeout || type == CGEventType::tapDisabledByUserInput) {
@@ -275,15 +346,29 @@
     if (eventTap_) deps.eventTaps.tapEnable(eventTap_, true);
     return;
   }
-  // A Dock click's toggle is moving windows: no hover is armed or ended meanwhile.
-  if (deps.windowManager.isTransitioning()) return;
-  // Outside the Dock band with nothing to end, the evaluation would change nothing.
-  if (settled && !deps.dockPosition.isInDockBand(q)) return;
-
-  // The decision waits for the evaluation at most 10 ms; a late one still completes.
+  // A Dock click's toggle is moving windows: no hover is armed or ended meanwhile, not by a
+  // late evaluation of an earlier move either.
+  if (deps.windowManager.isTransitioning()) {
+    std::lock_guard lock(state_->mutex);
+    state_->decidedMove = move.number;
+    return;
+  }
+  // Outside the Dock band with nothing to end, the evaluation would change nothing. The move
+  // still counts as decided, so that a late evaluation of an earlier one arms no timer. If one
+  // has done so since the first look, this move is evaluated and ends it.
+  if (settled && !deps.dockPosition.isInDockBand(q)) {
+    std::lock_guard lock(state_->mutex);
+    if (state_->isSettled()) {
+      state_->decidedMove = move.number;
+      return;
+    }
+  }
+
+  // The decision waits for the evaluation at most 10 ms; a late one still completes, and takes
+  // effect unless its move is outdated by then.
   (void)awaitBounded(deps.dispatch, deps.dispatch.global(QualityOfService::userInteractive),
-                     evaluationBound, [weak = std::weak_ptr<State>(state_), q] {
-                       if (const std::shared_ptr<State> state = weak.lock()) evaluate(state, q);
+                     evaluationBound, [weak = std::weak_ptr<State>(state_), move] {
+                       if (const std::shared_ptr<State> state = weak.lock()) evaluate(state, move);
                        return true;
                      });
 }
